Instance-modifier nodes that update through the render-pass request publish the wrong call template between `Process` and the request's callback. A derived node can choose its snippet by overriding `CallTemplate()`, but each `Process` puts the class's default template back into the published record. Anything that reads the output before the callback runs, or in a frame where the request is dropped, gets a snippet the node did not ask for. After `Process`, the record of such a node should carry the template the node currently gives. Nodes without an override must publish what they publish today, and parameter uploads should keep their timing.

`Process` treats the two update modes differently. A `SnippetUpdate::Direct` class calls `snippet_pack_and_upload` at once. Any other class only gets its record filled in, with the buffer, the call template and the params template, and the packing waits for the request's callback. The problem is in that second branch, which assigns `cls.call_template` to `record.call_template`.

`cls.call_template` is only the class default. `SnippetNode` declares a virtual `CallTemplate()`, described as the call template published now, and its base version returns the class's template. A derived node that picks its snippet from a parameter overrides that function. The request branch of `Process` never asks it, so the override has no effect on the record at that point. The comment above the assignments also claims that the record keeps what the last callback wrote, and this is untrue for the call template whenever the override differs from the default.

The callback hides the mistake part of the time. For a request-update class it calls `snippet_pack_and_upload`, which is declared to set the record's buffer reference and templates along with the upload, and I expect it to use the virtual function there. The record then goes back to the default at every `Process` and to the node's choice at every callback. A consumer that builds its shader chain during the update pass probably reads the default, and one that reads later gets the other text. If the request does not run in a frame, the default stays for that whole frame.

Take a request-update node whose class has the call template "A" and whose `CallTemplate()` returns "B" for its current parameters. Under the present lines `record.call_template` is "A" after `Process`, even if the previous frame's callback had left "B" there. Under the new lines it is "B" as soon as `Process` returns, and the callback has no reason to change it while the parameters stay the same. For a node without an override, `CallTemplate()` returns `cls.call_template`, so the record holds "A" in both versions.

I considered dropping the assignments from `Process` and letting the record really keep what the last callback wrote. That would make the old comment true, but it would leave a stale template whenever a parameter changes and the request then does not run. It would also stop `Process` from refreshing the buffer pointer, which it does today. Packing in `Process` for both modes is no better, because a request-update class needs the request's matrix, and that matrix is only final when the callback receives it.

So I keep publishing in `Process` and correct where the call template comes from. I put the three assignments into a small file-local function, `publish_request_record`, even though it has a single caller. The rule about which template is virtual and which comes from the class table is what went wrong here, and a named function gives that rule one place to be explained. The params template still comes from `cls.params_template`, since `SnippetNode` offers no virtual counterpart for it.

One edge case is a parameter change that switches the snippet in a frame where the callback does not run. The record then names the new call template while the buffer still holds the bytes of the last upload. That is acceptable, because both call templates read the struct that the same params template declares, and this update mode already allows the values to lag. The other edge case is a parameter that changes after `Process` and before the callback. The callback packs from the values of that moment, so the record can still change there, and I say so in a comment beside the pack.

Nothing else has to move. The function uploads nothing, so the buffer is still written only when the callback packs. `CallTemplate()` is a const member that returns `const char*`, the same type as the field it replaces, so the assignment compiles as before. The comment at the top of the file should also mention the published record, since it currently speaks only of the buffer.

A test should use a request-update class with a derived node whose `CallTemplate()` depends on a parameter. It should call `Process` without running the queued request and check that `record.call_template` is the override's text, then change the parameter, call `Process` again and check the new text. A second node without an override should still publish the class's template. It is also worth checking that the buffer's contents are untouched until the callback runs.

@@ -1,14 +1,32 @@
 /*
  * Queues a render-pass request on each Process and gets the node's parameters into its buffer,
- * either at once or later from the request's callback, as the class's update mode decides. For
- * nodes with a gizmo, both steps ask GizmoMatrix again instead of sharing a stored matrix. The
- * free helpers at the end serve the PackExtra overrides of derived nodes.
+ * either at once or later from the request's callback, as the class's update mode decides. In both
+ * modes Process leaves the published record with the call template that the node's CallTemplate()
+ * gives, so consumers of the output need not wait for the callback to read the right snippet.
+ * For nodes with a gizmo, both steps ask GizmoMatrix again instead of sharing a stored matrix.
+ * The free helpers at the end serve the PackExtra overrides of derived nodes.
  */
 #include "fx/instancing/instance_modifier_node.h"
 
 #include "engine/graph/resource.h"
 #include "engine/graph/resource_registry.h"
 #include "engine/renderer/ui_requests.h"
+
+namespace {
+
+// Publishes the record of a request-update node ahead of the request's callback: the buffer and
+// both templates. Consumers may read the output before the callback runs, or in a frame in which
+// it does not run at all, and must find the snippet the node wants now. The call template
+// therefore comes from the virtual CallTemplate(); the class table holds only its default. The
+// params template has no such override and is always the class's.
+// Nothing is packed or uploaded here: the buffer keeps the bytes of the last callback.
+void publish_request_record(InstanceModifierNode* node) {
+  node->record.params_buffer = node->params_buffer;
+  node->record.call_template = node->CallTemplate();
+  node->record.params_template = node->cls.params_template;
+}
+
+}  // namespace
 
 InstanceModifierNode::InstanceModifierNode(const SnippetClass& node_class, const std::string& node_name,
                                            const std::array<float, 6>& box)
@@ -25,10 +43,9 @@
   if (cls.update == SnippetUpdate::Direct) {
     snippet_pack_and_upload(this, nullptr);
   } else {
-    // The record keeps what the last callback wrote until the request runs.
-    record.params_buffer = params_buffer;
-    record.call_template = cls.call_template;
-    record.params_template = cls.params_template;
+    // The values wait for the callback, which has the request's final matrix. The templates do
+    // not depend on that matrix, so they are published now.
+    publish_request_record(this);
   }
   RenderPassRequest request;
   // The lambda holds a bare pointer to this node, so the node must stay alive until the queued
@@ -46,6 +63,9 @@
   Matrix identity;
   matrix_identity(identity);
   const Matrix m = model ? *model : identity;
+  // The pack also sets the record's buffer and templates again, from the parameters as they are
+  // when this pass runs. The call template differs from the one Process published only if a
+  // parameter that CallTemplate() depends on has changed since.
   if (node->cls.update == SnippetUpdate::Request) snippet_pack_and_upload(node, &m);
   // Packing comes before this return because request-update classes upload in passes other than
   // Geometry too.
